When DAPIWrite refuses several attributes of one call, the caller learns only of the first. An administrator who mistypes two attribute names and gives one bad value has to correct and resend the write three times to find out.

Report one event for every refused attribute, chained in the order the attributes were given. The first event stays the one callers get today, and a refused write still changes nothing. A missing object or a class mismatch is still reported alone, and so is a failure of the database itself, even after a refusal.

ApplyChanges walks the changes in order and throws a DirectoryError at the first one it cannot accept. An unknown name, a read-only attribute or a value that ToValue or WriteValues refuses all leave the loop the same way. The exception passes through the write transaction, which rolls back, and Guarded turns it into the one event that DAPIWrite returns. The changes after the refused one are never looked at.

That is correct but unhelpful to a caller that sends many attributes at once. The API already has room for a better answer: DAPI_EVENT carries pNextEvent, and the header says that each call returns the event or events of its failure. So a chain is within the published contract, and no signature has to change.

The change I want is for the loop to go on after a refusal, remember it, and fail once all changes have been tried. To catch per change without a deeply nested loop body, I move the work for one attribute into its own function, ApplyChange. It keeps the checks in their present order: the standard name, then the custom names, then Writable, then the values, then WriteValues. ApplyChanges keeps the object lookup, the class comparison and the skip for the two identifying attributes.

One alternative is a separate checking pass before anything is written. It would find unknown names, read-only attributes and values of the wrong type, but WriteValues makes checks of its own, such as whether a manager or another referenced object exists. A pass without those would still hide some refusals, and repeating them here would duplicate rules that belong to the directory store. Calling WriteValues for each acceptable change is the simplest way to run every check.

This means that accepted changes after a refused one are really written inside the transaction for a moment. That is safe only if the transaction is certain to fail afterwards. ApplyChanges therefore throws the first refusal once the loop is done, and World::Write ends the transaction without committing whenever its body throws. Collecting the refusals and returning normally would be a serious mistake, because it would commit the accepted half of the write.

Throwing the first refusal also keeps the head of the chain as it is now. It is a DirectoryError with the same code and substitutions, and it takes the same path through Guarded. A caller that reads only the returned event's code sees the same code for a refused attribute as before. That matters because DAPIWrite is called from the admin host, the provisioning server, the exchange library and the core service.

The remaining refusals have to get out of the transaction too, and an exception of type DirectoryError has no place for them. I pass a vector, furtherRefusals, by reference from DAPIWrite. ApplyChanges collects into a local vector and fills furtherRefusals only just before it throws the first refusal. If something else is thrown during the loop, furtherRefusals stays empty, so refusals are not attached to an event that describes a different failure.

Only DirectoryError is caught per change. A WorldError or WorldBusy says that the database itself has failed, and trying the remaining attributes against it would be pointless, so it leaves the loop at once as it does today. There is one small difference: if an attribute was refused earlier in the same call, the database failure is now what the caller sees, whereas today the refusal would have ended the call before the failure was reached. I think that is the more useful report, since the refusals gathered so far would be incomplete.

Failures before the loop stay single. If GetObject finds no object, there is nothing to check attributes against. If the class differs, the caller probably has the wrong object in mind, and a list of complaints about its attributes would only distract. Both throws happen before the first change is tried, so neither needs special treatment.

Take a call with "Directory Name" set to "jdoe", "Shoe Size" set to "44", "Obj-Dist-Name" set to some text and "Display Name" set to "J. Doe", where no custom attribute is called "Shoe Size". Today the loop skips the first name, fails to resolve the second and throws kUnknownAttribute with "Shoe Size". The caller gets that one event and hears nothing of "Obj-Dist-Name", which is presumably a computed attribute and so not writable.

With the new code the first event is the same kUnknownAttribute with "Shoe Size", and its pNextEvent is a kReadOnlyAttribute event with "Obj-Dist-Name". "Display Name" is written and then rolled back with the rest. If "Shoe Size" is the only bad attribute, refusals holds one element, the range assigned to furtherRefusals is empty, and the caller gets a single event as now. An attribute with two bad values gives one event, for the first of them, because ToValue throws out of that attribute's ApplyChange.

The chain is built after Guarded returns, with NewEvent for each further refusal. That code runs outside the guard, so an exception there would escape from DAPIWrite, which callers do not expect. ChainRefusals therefore catches whatever NewEvent throws and leaves the chain as long as it has become. The first event already tells the caller that the write failed, so losing a later one is better than throwing through the API.

Ownership needs no new rule. The header says that DAPIFreeMemory frees an event with the events chained to it, and NewEvent gives every event an allocation of its own, so a caller that frees the returned event should release the whole chain. It still has to be checked that callers who take over the event do free it through DAPIFreeMemory and do not assume that pNextEvent is null.

A test should send two refused attributes around an acceptable one and check both codes, both substitution strings, their order, and that the last pNextEvent is null. It should then read the object back to show that the acceptable attribute kept its old value, since that is what would break if the final throw were lost. Two more cases are worth pinning down: a single refusal gives a chain of one, and a class mismatch combined with an unknown attribute reports only kClassMismatch.

@@ -1,5 +1,5 @@
 // DAPIWrite: changes an existing object. All attributes are checked and written in one
-// transaction, so a refused write changes nothing.
+// transaction, so a refused write changes nothing. Its events name each attribute that was refused.
 #include "dapi_entries.h"
 #include "dapi_events.h"
 #include "dapi_session.h"
@@ -21,9 +21,10 @@
 // Updates one existing directory object from two parallel API entries, one naming attributes and
 // one holding their values. DAPIWrite checks the session, flags and entries, pairs each name with
 // its value chain as a Change, and picks out the changes that name the object and its class.
-// Inside one write transaction ApplyChanges loads the object, compares the class and turns the
-// remaining changes into typed values through ToValue. Failed checks are thrown as DirectoryError
-// within Guarded, whose result is the event returned.
+// Inside one write transaction ApplyChanges loads the object, compares the class and hands each
+// remaining change to ApplyChange, which turns it into typed values through ToValue. Failed checks
+// are thrown as DirectoryError within Guarded, whose result is the event returned; when several
+// attributes are refused, ChainRefusals appends an event for each one after the first.
 struct Change {
     std::string name;
     std::vector<InputValue> values;
@@ -74,40 +75,74 @@
     return change.values.empty() ? std::string() : change.values.front().text;
 }
 
-// Values are written change by change, so a refusal partway relies on the caller's transaction to
-// undo the earlier ones. objectClass is null when the caller gave none, and the comparison is then
-// skipped.
+// Checks and writes one attribute; throws DirectoryError when its name or a value is refused.
+// customNames is read for the first name that is not a standard one and kept for later changes.
+void ApplyChange(vl::world::Db& db, const vl::directory::DirectoryObject& object,
+                 const Change& change,
+                 std::optional<vl::directory::CustomAttributeNames>& customNames) {
+    // Standard names come first, so the custom names are read only for a name that is none.
+    const auto* attribute = vl::directory::FindStandardAttribute(change.name);
+    if (!attribute) {
+        if (!customNames)
+            customNames = vl::directory::CustomAttributeNamesAt(db, object.dn);
+        attribute = vl::directory::ResolveAttributeName(change.name, *customNames);
+    }
+    if (!attribute)
+        throw DirectoryError(vl::directory::kUnknownAttribute, {change.name});
+    if (!attribute->Writable())
+        throw DirectoryError(vl::directory::kReadOnlyAttribute, {change.name});
+    // Stays empty for a deletion, which hands WriteValues no values. A bad value throws before
+    // this attribute is written.
+    std::vector<vl::directory::Value> values;
+    if (!IsDeletion(change.values))
+        for (const InputValue& input : change.values)
+            values.push_back(ToValue(*attribute, change.name, input));
+    vl::directory::WriteValues(db, object, *attribute, std::move(values));
+}
+
+// A refused change does not stop the ones after it, so that all refusals are found. The first one
+// is thrown at the end, which relies on the caller's transaction to undo the accepted changes; the
+// others are then in furtherRefusals, which is left alone when anything else is thrown.
+// objectClass is null when the caller gave none, and the comparison is then skipped.
 void ApplyChanges(vl::world::Db& db, const std::string& dn, const std::string* objectClass,
-                  const std::vector<Change>& changes) {
+                  const std::vector<Change>& changes,
+                  std::vector<DirectoryError>& furtherRefusals) {
     vl::directory::DirectoryObject object = vl::directory::GetObject(db, dn);
     if (objectClass && !vl::world::EqualsNoCase(*objectClass, object.objectClass))
         throw DirectoryError(vl::directory::kClassMismatch,
                              {*objectClass, object.objectClass, object.dn});
-    // Standard names come first, so the custom names are read only for a name that is none.
     std::optional<vl::directory::CustomAttributeNames> customNames;
+    std::vector<DirectoryError> refusals;
     for (const Change& change : changes) {
         // These two identify the object and were already used by the caller; without the skip they
         // would go on to be checked and written like ordinary attributes.
         if (vl::directory::IsStandardAttribute(change.name, vl::directory::kAttrObjectClass) ||
             vl::directory::IsStandardAttribute(change.name, vl::directory::kAttrDirectoryName))
             continue;
-        const auto* attribute = vl::directory::FindStandardAttribute(change.name);
-        if (!attribute) {
-            if (!customNames)
-                customNames = vl::directory::CustomAttributeNamesAt(db, object.dn);
-            attribute = vl::directory::ResolveAttributeName(change.name, *customNames);
+        // Only refusals are collected; a failure of the world itself ends the write at once.
+        try {
+            ApplyChange(db, object, change, customNames);
+        } catch (const DirectoryError& refusal) {
+            refusals.push_back(refusal);
         }
-        if (!attribute)
-            throw DirectoryError(vl::directory::kUnknownAttribute, {change.name});
-        if (!attribute->Writable())
-            throw DirectoryError(vl::directory::kReadOnlyAttribute, {change.name});
-        // Stays empty for a deletion, which hands WriteValues no values. A bad value throws before
-        // this attribute is written.
-        std::vector<vl::directory::Value> values;
-        if (!IsDeletion(change.values))
-            for (const InputValue& input : change.values)
-                values.push_back(ToValue(*attribute, change.name, input));
-        vl::directory::WriteValues(db, object, *attribute, std::move(values));
+    }
+    if (refusals.empty())
+        return;
+    furtherRefusals.assign(refusals.begin() + 1, refusals.end());
+    throw refusals.front();
+}
+
+// Appends one event per refusal to the event of the first one. An event that cannot be made ends
+// the chain early: the first event already reports the failure, and nothing may be thrown here.
+void ChainRefusals(PDAPI_EVENT first, const std::vector<DirectoryError>& furtherRefusals) {
+    PDAPI_EVENT last = first;
+    try {
+        for (const DirectoryError& refusal : furtherRefusals) {
+            last->pNextEvent =
+                vl::dapi::NewEvent(refusal.Code(), refusal.Substitutions()).event;
+            last = last->pNextEvent;
+        }
+    } catch (...) {
     }
 }
 
@@ -123,7 +158,8 @@
         *ppszAccount = nullptr;
     if (ppszPassword)
         *ppszPassword = nullptr;
-    return Guarded([&] {
+    std::vector<DirectoryError> furtherRefusals;
+    PDAPI_EVENT event = Guarded([&] {
         Session session = SessionOf(hDAPISession);
         if (!(dwFlags & DAPI_WRITE_UPDATE))
             throw DirectoryError(vl::directory::kInvalidParameter, {"DAPIWrite", "dwFlags"});
@@ -157,7 +193,9 @@
         EnsureDirectory();
         vl::world::World::Current().Write([&](vl::world::Db& db) {
             CheckCallFaults(db, "DAPIWrite", session, dn);
-            ApplyChanges(db, dn, objectClass ? &className : nullptr, changes);
+            ApplyChanges(db, dn, objectClass ? &className : nullptr, changes, furtherRefusals);
         });
     });
-}
+    ChainRefusals(event, furtherRefusals);
+    return event;
+}
